The hours and hvac-hours checks accept a run once it simulated any day at all and used electricity. A twelve-days project that ran the whole year passes, and so does an office that ran only twelve days, so two revisions could be compared on the wrong span. Let both checks optionally take office or twelve-days as a further argument. They should then exit with status 3, and say so on standard error, when the days simulated are not 365 or 12 respectively. Without the argument, the checks behave as today. The usage text should show the new form.

The check tasks exist so that a comparison of two revisions does not quietly compare runs in which nothing happened. The present test for that is `simulated`, which is true when `sum::DaysAnalysed` is above 0 and `sum::ElectricityKWh` is above 0. For `hours` that is the whole condition. For `hvac-hours`, the sum of the heating and cooling hours must also be above 0. Nothing in either condition looks at how many days were simulated beyond there being some.

That matters because the number of days is what separates the two projects this program can prepare. `sum::DaysAnalysed` holds 12 or 365, and the `FullYear` flag is documented as meaning twelve typical days when it is false. If a revision ignored that flag, or if the settings failed to reach the file the kernel reads, both revisions could simulate a year where typical days were meant. The comparison would then succeed while leaving the typical-day path untested, and the check meant to catch an empty comparison would approve it.

Take a scheme 3 whose results hold 365 days, 1200 heating hours, 900 cooling hours and 50000 kWh, checked after a twelve-days project. At present `simulated` is true and `conditioned` is true, so both checks return 0. The printed line does say 365 days, but a script that relies on the exit status goes on. With `hours twelve-days`, the same results print the same summary line, then a message on standard error that 365 days were simulated while the twelve-days project is run for 12, and the exit status is 3. With results of 12 days and the same electricity, the new comparison finds 12 equal to 12, control reaches the existing conditions, and the status is 0.

I have to decide how the caller states what is expected. A bare number would work, but it makes every caller repeat 365 and 12 and leaves the program to judge odd values such as 30. The task names already exist on this command line, and each stands for one span. Passing the name of the task that changed the project keeps the numbers in one place, and an unknown name is simply a usage error. A small table, `kProjects`, pairs each name with its days, and `daysOfProject` returns 0 for any other name.

I also consider having the checks insist on a particular scheme number. `kTypicalDaysScheme` is 3, so that would be easy for one project, but the office is less certain: its command generates a design, and a library command in the kernel may make another scheme current. The summary line already names the scheme. The days alone tell the two projects apart, so I leave the scheme number out of the test and avoid a false failure I could not justify from this program.

The other alternative is to make the check strict without any argument, by working out the expected span from the project itself. That would mean reading back the same flag whose effect is in question, so a flag lost on the way would make the check agree with the mistake. The expectation has to come from the caller. It also has to be optional, because the script that runs this program probably passes four arguments today, and those calls must keep their meaning.

Argument counting needs care. At present `task` is taken only when `argc == 5`, so a further argument empties it and leads to the usage text and status 2. The new form accepts `argc == 6` only for the two check tasks, and only when the extra word is a known project. `office twelve-days` is still refused, because a changing task has no expectation to state. `hours year` is refused too, and so is an empty extra argument, since `daysOfProject` gives 0 for it. A typing mistake therefore cannot turn into a check without an expectation.

With the table in place, a changing task is simply one whose name has days in it, so the condition for the usage text no longer has to list `office` and `twelve-days` by hand. The variable `check` keeps its name and its role further down. The usage text becomes two forms, one for the tasks that change a project and one for the checks with the optional word, followed by the same explanation of the modes. Anyone who compares that text literally would notice, although the status stays 2.

The day count is a real number converted to `double` by `result`, and the formatted form of the files may not return it exactly. I round it with `std::lround` before comparing, which agrees with the `%.0f` that prints it, so the message and the summary line do not contradict each other for ordinary values. This is the one reason for including `<cmath>`. The comparison stands after the summary line, so that line is printed whatever the outcome.

A mismatch gets status 3 and no new number. That status already means that the run is not worth comparing, and a caller that handles it needs no change. Zero days with an expectation also ends in 3, now with a message, where without the argument the status is 3 and only the summary line appears.

A test should pin down both directions: 365 days against `twelve-days` and 12 days against `office` give 3, while the matching pairs give 0 when electricity was used. It should also confirm that `hvac-hours office` still gives 3 for a year without any heating or cooling hour, and that the checks without the further argument accept either span as before. On the argument side, a changing task followed by a project name and a check followed by an unknown word should both give 2. The script has to pass the new word before its own comparisons gain anything, and that is a separate step.

@@ -12,6 +12,11 @@
 //                used (a comparison of such runs compares no simulation);
 //   hvac-hours   the same, and the building must also have been heated or
 //                cooled in some hour.
+// Either check takes the name of the task that changed the project, office or
+// twelve-days, as a further argument: the exit status is then also 3 when the
+// days simulated are not that project's (365 or 12), so that a typical-days
+// run that simulated the whole year is not taken for one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,16 +33,39 @@
 constexpr int kTypicalDaysScheme = 3;
 constexpr float kCodeMinimumDesign = 243;  // the command that generates the code-minimum design
 
+// The tasks that change the project, and the days a run of each simulates.
+struct ChangedProject {
+    const char* task;
+    int days;
+};
+constexpr ChangedProject kProjects[] = {
+    {"office", 365},
+    {"twelve-days", 12},
+};
+
+// Days a run of the project that task makes simulates; 0 for any other name.
+int daysOfProject(const std::string& task) {
+    for (const ChangedProject& p : kProjects) {
+        if (task == p.task) return p.days;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string task = argc == 5 ? argv[4] : "";
-    const bool check = task == "hours" || task == "hvac-hours";
-    if (task != "office" && task != "twelve-days" && !check) {
+    const std::string task = (argc == 5 || argc == 6) ? argv[4] : "";
+    // The project a check expects the run to be of; empty when it is not told.
+    const std::string project = argc == 6 ? argv[5] : "";
+    const int expectedDays = daysOfProject(project);
+    const bool change = argc == 5 && daysOfProject(task) > 0;
+    const bool check = (task == "hours" || task == "hvac-hours") && (argc == 5 || expectedDays > 0);
+    if (!change && !check) {
         std::fprintf(stderr,
-                     "usage: %s scheme-dir read-mode write-mode office|twelve-days|hours|hvac-hours"
-                     " (modes: 1 unformatted, 2 formatted, 3 binary)\n",
-                     argv[0]);
+                     "usage: %s scheme-dir read-mode write-mode office|twelve-days\n"
+                     "       %s scheme-dir read-mode write-mode hours|hvac-hours [office|twelve-days]\n"
+                     "       (modes: 1 unformatted, 2 formatted, 3 binary)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     using namespace znk;
@@ -59,6 +87,12 @@
         std::printf("scheme %d: %.0f days, %.0f heating hours, %.0f cooling hours, %.0f kWh, %.0f therms\n", sc,
                     result(sum::DaysAnalysed), result(sum::HeatingHours), result(sum::CoolingHours),
                     result(sum::ElectricityKWh), result(sum::GrossFuel));
+        const long days = std::lround(result(sum::DaysAnalysed));
+        if (expectedDays > 0 && days != expectedDays) {
+            std::fprintf(stderr, "scheme %d: %ld days were simulated, but the %s project is run for %d\n", sc, days,
+                         project.c_str(), expectedDays);
+            return 3;
+        }
         const bool simulated = result(sum::DaysAnalysed) > 0 && result(sum::ElectricityKWh) > 0;
         const bool conditioned = result(sum::HeatingHours) + result(sum::CoolingHours) > 0;
         return simulated && (conditioned || task == "hours") ? 0 : 3;
